When the gob encoder rejects a value, the message says only that it does not match its type, and a type without a name is reported as "(basic)". In a record with many fields, lists or maps, nobody can tell which part is wrong. Encoding errors should state the kind of the expected type and where the bad value sits: struct field, list item, map entry or interface value, from the innermost outwards. Wrong field or item counts should give both numbers. Keep messages for deeply nested values reasonably short. Bytes written for valid values must not change.

The failure text comes from `mismatch`, which knows only the type. It returns "gob: value does not match its type " followed by the type's name, or "(basic)" when the name is empty. Most leaves of a record are basic kinds, and those need no name, so the usual text for a bad leaf is the same sentence whatever the leaf was meant to be. An unnamed slice or struct also reads "(basic)", which is misleading rather than merely vague.

The location is lost on the way out. In `encodeStruct` a failing field runs into `if (!st) return st;`, although the loop index and `t->Fields[i].Name` are both at hand there. The loops over list items and map entries, and the two branches for an interface's inner value, pass the status on in the same way. Each level knows one step of the path and drops it.

This matters because the encoder's callers hand over whole records. The metrics link encodes a query sample with one `Encode` call, and whoever handles the failure has only the text to go on. A mistake in a conversion function such as `ToGob`, for example a signed number where the description says unsigned, has to be hunted down by comparing the description and the value by eye.

I want each level to append its own step to the error as it returns. The alternative is to pass a path down through the recursion, but `encodeField` and `encodeStruct` are private members declared in the header, so a new parameter would change their declarations. It would also build path text for values that encode without trouble. Appending on return costs nothing when encoding succeeds, because the strings are only made inside the failure branches.

Appending instead of prepending decides the order: the innermost place comes first, then the one around it. That reads naturally as "in field Count of Sample, in item 1 of Samples". It also leaves the start of the message intact, so anything that looks for the current leading words still finds them. An outermost-first path such as Samples[1].Count would be shorter, but each level would have to find the insertion point inside text that it did not write.

Take a slice type named Samples whose element is a struct named Sample with an int field Count, and let the second item hold a string in Count. Today the result is "gob: value does not match its type (basic)". With the new lines it becomes "gob: value does not match its type (basic) of kind int, in field Count of Sample, in item 1 of Samples". Positions count from zero, like the indexes in the code, so 1 is the second item.

The kind comes from a small `kindName` function with a word for each `Kind`. I keep "(basic)" in place rather than replacing it, since the words after it now settle what was expected, and the existing sentence stays a prefix of the new one. The function ends in "unknown" after its switch, so a kind value outside the enum still produces a readable message.

Two checks compare counts, and there the kind alone would not explain the failure, since a struct value offered for a struct type looks right. `encodeStruct` joins the wrong-alternative test and the too-many-fields test in one condition, so I split them and let the second report both numbers. A Point with two fields given three values then reads "gob: value does not match its type Point of kind struct: 3 fields where the type has 2". The array check gets the same treatment with its items and `t->Len`. Both conditions keep their meaning: a struct may still have fewer fields than its type, and an array must still match exactly.

For maps I name the entry by position and say whether the key or the element failed. Quoting the key would be friendlier in some cases, but a key can be any kind of value, including a struct, and it may be the very thing that does not match. A string key could also be long or hold unprintable bytes. `MapEntries` keeps its entries in a vector, so a position identifies the entry unambiguously.

For an interface the useful step is the registered name, because the concrete type is chosen by the value and not by the surrounding description. Both branches, struct and non-struct, now store their result in one `Status` and share a single failure return, so they cannot drift apart. The zero byte before a non-struct value and the order of the calls stay as they are.

Growth needs a bound. Nesting is allowed up to `kMaxEncodeDepth`, which is 64, so an error from deep inside could collect a step for dozens of levels and turn into a wall of text. I stop adding places once the text has reached 512 bytes and put ", ..." after the place that crosses the limit. The inner places survive, and those are the ones closest to the fault. The last place added may run past 512, which is fine because the number is a guard and not a format.

With a slice type Tree whose element is Tree itself and a nil value 40 levels down, the first text is "gob: value does not match its type Tree of kind slice", which is 53 characters. Each ", in item 0 of Tree" adds 19. All 40 places would make 813 characters. With the limit, the twenty-fifth place brings the text to 528, the mark follows, and the remaining 15 levels return it unchanged.

Successful encoding is not touched. The list and map loops change from ranging over elements to counting with an index, but they visit the same elements in the same order with the same arguments, so the bytes are identical. What a caller does notice is longer error text, and a test that compares a whole message for equality would need its expectation updated. The outer `Encode` probably hands the status back as it receives it, so a top-level mismatch would gain the kind but no place; that is worth confirming with a test.

Tests should pin the Samples example word for word, since it covers a field inside an item. Others should cover a bad map key and a bad map element, a wrong inner value in an interface for both a struct and a basic concrete type, and the two count messages. A deeply nested failure should end in ", ..." and stay near the limit. An unnamed struct should give "in field Count" without a trailing owner, because a type without a name has nothing useful to add there.

@@ -16,6 +16,10 @@
 
 // Nesting beyond this is a programming fault in a record description, not data.
 constexpr int kMaxEncodeDepth = 64;
+
+// An error text that has reached this many bytes takes no further places, so a failure deep inside
+// a nested value does not produce one entry for every level around it.
+constexpr std::size_t kMaxErrorText = 512;
 
 void putString(std::string& out, std::string_view s) {
   PutUint(out, s.size());
@@ -43,8 +47,78 @@
   PutUint(out, 0);
 }
 
+// The word for a kind in error texts.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Bool:
+      return "bool";
+    case Kind::Int:
+      return "int";
+    case Kind::Uint:
+      return "uint";
+    case Kind::Float:
+      return "float";
+    case Kind::Bytes:
+      return "bytes";
+    case Kind::String:
+      return "string";
+    case Kind::Complex:
+      return "complex";
+    case Kind::Interface:
+      return "interface";
+    case Kind::Array:
+      return "array";
+    case Kind::Slice:
+      return "slice";
+    case Kind::Map:
+      return "map";
+    case Kind::Struct:
+      return "struct";
+    case Kind::Opaque:
+      return "opaque";
+  }
+  return "unknown";
+}
+
 std::string mismatch(const TypePtr& t) {
-  return "gob: value does not match its type " + (t->Name.empty() ? "(basic)" : t->Name);
+  return "gob: value does not match its type " + (t->Name.empty() ? "(basic)" : t->Name) +
+         " of kind " + kindName(t->kind);
+}
+
+// A mismatch in the number of fields or items, where the kind alone would look right.
+std::string countMismatch(const TypePtr& t, const char* what, std::size_t got, int64_t want) {
+  return mismatch(t) + ": " + std::to_string(got) + " " + what + " where the type has " +
+         std::to_string(want);
+}
+
+// " of Point" for a type with a name, nothing for one without.
+std::string ofType(const TypePtr& t) {
+  return t->Name.empty() ? std::string() : " of " + t->Name;
+}
+
+// The places a value can sit in, as addPlace takes them. Positions count from 0.
+std::string fieldPlace(const TypePtr& t, std::size_t i) {
+  return "field " + t->Fields[i].Name + ofType(t);
+}
+
+std::string itemPlace(const TypePtr& t, std::size_t i) {
+  return "item " + std::to_string(i) + ofType(t);
+}
+
+std::string entryPlace(const TypePtr& t, const char* part, std::size_t i) {
+  return std::string(part) + " of entry " + std::to_string(i) + ofType(t);
+}
+
+// Adds one place to the error of a failed `st`. Each level does so as the error passes through it,
+// so the text names the innermost place first: "..., in field Count of Sample, in item 1 of
+// Samples". The closing mark says that places further out may be missing.
+std::unexpected<std::string> addPlace(Status st, const std::string& place) {
+  std::string text = std::move(st).error();
+  if (text.size() < kMaxErrorText) {
+    text += ", in " + place;
+    if (text.size() >= kMaxErrorText) text += ", ...";
+  }
+  return Err(std::move(text));
 }
 
 }  // namespace
@@ -203,7 +277,10 @@
 Status Encoder::encodeStruct(const TypePtr& t, const Value& v, std::string& body, std::string& defs,
                              int depth) {
   const auto* s = v.As<StructValue>();
-  if (!s || s->Fields.size() > t->Fields.size()) return Err(mismatch(t));
+  if (!s) return Err(mismatch(t));
+  if (s->Fields.size() > t->Fields.size())
+    return Err(countMismatch(t, "fields", s->Fields.size(),
+                             static_cast<int64_t>(t->Fields.size())));
   int last = -1;
   for (std::size_t i = 0; i < s->Fields.size(); ++i) {
     const Value& f = s->Fields[i];
@@ -212,7 +289,7 @@
     // known that something will be sent.
     std::string field;
     auto st = encodeField(t->Fields[i].FieldType, f, false, field, defs, depth + 1);
-    if (!st) return st;
+    if (!st) return addPlace(std::move(st), fieldPlace(t, i));
     if (field.empty()) continue;  // the zero value: left out
     // The step spans the fields left out in between: when only fields 0 and 3 are sent, the steps
     // are 1 and 3.
@@ -291,14 +368,16 @@
       PutInt(body, idOf(iv->Concrete, defs));
       // Built apart because its byte length has to precede it.
       std::string inner;
+      Status st;
       if (iv->Concrete->kind == Kind::Struct) {
-        if (auto st = encodeStruct(iv->Concrete, *iv->Inner, inner, defs, depth + 1); !st)
-          return st;
+        st = encodeStruct(iv->Concrete, *iv->Inner, inner, defs, depth + 1);
       } else {
         PutUint(inner, 0);  // a non-struct value travels as a struct of one field
-        if (auto st = encodeField(iv->Concrete, *iv->Inner, true, inner, defs, depth + 1); !st)
-          return st;
-      }
+        st = encodeField(iv->Concrete, *iv->Inner, true, inner, defs, depth + 1);
+      }
+      // The registered name is given because the surrounding type does not tell which concrete
+      // type was in use.
+      if (!st) return addPlace(std::move(st), "interface value " + iv->Name);
       putMessage(body, inner);
       return {};
     }
@@ -307,15 +386,17 @@
       const List* l = v.As<List>();
       if (!l) return Err(mismatch(t));
       if (t->kind == Kind::Array && static_cast<int64_t>(l->Items.size()) != t->Len)
-        return Err(mismatch(t));
+        return Err(countMismatch(t, "items", l->Items.size(), t->Len));
       // An empty slice field can be left out, but an array of length zero is still written as a
       // count of 0.
       if (l->Items.empty() && t->kind == Kind::Slice && !sendZero) return {};
       PutUint(body, l->Items.size());
       // Items carry no field number, so a skipped zero would shift the ones after it; sendZero is
       // therefore true, as it is for map keys and elements.
-      for (const Value& item : l->Items)
-        if (auto st = encodeField(t->Elem, item, true, body, defs, depth + 1); !st) return st;
+      for (std::size_t i = 0; i < l->Items.size(); ++i) {
+        if (auto st = encodeField(t->Elem, l->Items[i], true, body, defs, depth + 1); !st)
+          return addPlace(std::move(st), itemPlace(t, i));
+      }
       return {};
     }
     case Kind::Map: {
@@ -324,9 +405,14 @@
       // An empty map is written as a count of 0 even without sendZero; as a struct field it is
       // left out only when its Value is nil.
       PutUint(body, m->Entries.size());
-      for (const auto& [k, e] : m->Entries) {
-        if (auto st = encodeField(t->Key, k, true, body, defs, depth + 1); !st) return st;
-        if (auto st = encodeField(t->Elem, e, true, body, defs, depth + 1); !st) return st;
+      // A failed entry is named by its position: its key can be of any kind, and may itself be
+      // the value that does not match.
+      for (std::size_t i = 0; i < m->Entries.size(); ++i) {
+        const auto& [k, e] = m->Entries[i];
+        if (auto st = encodeField(t->Key, k, true, body, defs, depth + 1); !st)
+          return addPlace(std::move(st), entryPlace(t, "key", i));
+        if (auto st = encodeField(t->Elem, e, true, body, defs, depth + 1); !st)
+          return addPlace(std::move(st), entryPlace(t, "element", i));
       }
       return {};
     }
